The record JSON tests describe cloned trees, copied records and freshly parsed objects as separate from their sources. However, several of them only compare the two sides while both still hold the same content. A clone or a copied goods array that shared its storage with the source would pass today. The goods array test also judges lines mainly by the record's own copy and equality. Please make these tests fail when a write on one side shows on the other, and check goods lines against their known field values. Existing checks must stay.

The weakness is the same in several tests: they make a second thing from a first one, then check that the two agree. Agreement is also what I would see if the second thing were only another handle on the first. To tell a copy from an alias, a test has to write on one side and read the other.

The clearest case is `Clone`. At present the test calls `j->Clone()`, drops `j`, and reads "Item" and "Price" from the copy. `TQJson` children are shared pointers, so a shallow clone that copied only the member list would keep those nodes alive after `j.reset()`. It would still answer `Long("changed")` and "3.50". Both checks pass, although the header promises a deep copy.

With the new lines, I write `Long("object")` into the "TaxScheme" node of `j` while `j` is still alive, and expect the copy to read "13%". A shallow clone reads `Long("object")` there and fails, while a deep one passes. I then write the other way: the copy's "MeasurementDimension" and "TaxAmount" change, and `j` must still give `Long("unit1")` and 0.5. These writes go before `j.reset()`, because afterwards there is no source object to read.

I write through `GetMember(...)->SetValueString` and not through `SetString` on the object. `SetString` is declared as replacing the member of that name, so on a shallow clone it could swap the pointer on one side and hide the sharing. Changing the node itself leaves no such escape. One added member, "Added", covers the remaining level, where the member list itself would be shared.

A flat goods line does not exercise nesting, so a clone that copied one level and shared the rest would still get through. The record tree has an object under "Seller" and an array under "GoodsInfos", which makes it the right place for that case. I clone it, overwrite the seller name and the first goods item in the clone, and append an object to the cloned array. The values held from the first tree must still read `Long("seller")` and `Long("item1")`. The first array must keep size 1 while the cloned one has size 2.

The same test sets the invoice number node to "1" but afterwards looks only at "Note" inside the tree. I also want to know that the write landed in the tree and went no further. So "InvoiceNo" in `j` must read "1", `record.InvoiceNo` must still be `Long("no")`, and a tree made from the record after the write must give `Long("no")` as well.

The test of the layouts has a smaller version of this gap. Its three trees come from one `line`, and their texts are compared before anything is written. I change "Item" in the first tree and then compare the other two with their expected texts again. Rendering `line` once more must also give the first text unchanged.

In the goods array test, each `line` is copied into `expected`, and for even `i` it is copied again into the array. The final comparison then uses the class's own `==`. If both copies lost the same field, or if `==` ignored a field, the comparison of an even line would still hold. I therefore add a helper that compares all ten fields with the texts and numbers a line is built from. It takes a reference and the line's number, and it relies on no copy, move or comparison of `G_GoodsInfosData`.

An alternative is to compare each line with a newly built `LongLine(i)` through `==`. That removes the copy from the expected side, but it still trusts `==` and reports only true or false. Checking field by field names the field that went wrong, and the trace message gives the line number. I keep the existing comparison with `expected`, since it is the check on the equality operator itself.

The loop also ignores what `Add` returns, although `ca_array.h` states that the index belongs to the item just added. Both overloads should return `i` here. After the copying overload, `line` must still hold its ten values, so I check it and then overwrite its `Item` with `Long("reused")`. For `i` equal to 0, the array must still hold `Long("item0")` in its first slot. After the moving overload I read nothing from `line`, because a moved-from string has no value I should rely on.

The test is about an array that grows, yet its contents are examined only after all 100 additions and both moves. I check line 0 and the newest line after each `Add`. Line 0 passes through every reallocation, so it is the most likely to show a fault in growth, and the newest line shows a fault in taking the element. Checking every line at every step would cost about five thousand line checks for little more, and the full pass after the moves covers the lines in between.

The record copy has the same one-sided check as `Clone`. Today `copy == assigned` and the equality of the two JSON texts both hold if the two records share one array. I save the text of `assigned`, change the copy's first `Item` to `Long("changed")`, change its last `Amount`, and remove line 50. With a shared array, `assigned` would then start with `Long("changed")` and have 99 lines. With a real copy its text is the saved one and all 100 lines still pass the field check. I also require the copy's own text to differ, so that the writes are known to have had an effect.

Copy assignment is a separate function in `CCA_ArrayTemplate`, so copy construction alone does not cover it. I assign `assigned` back over the altered copy, empty the source with `RemoveAll`, and check that the copy holds its 100 lines. This also shows that assignment replaces the altered content instead of merging with it. An index beyond the end would be undefined in `operator[]`, so I assert the size before each of these loops.

Finally, the parser test writes into `a` and checks that `b` is still empty, but `b` exists already when that write happens. An implementation that kept one empty object and handed it out again later could be spoiled by the write without this test noticing. I parse "{}" once more after `a` has `"Type":2` and expect "{}". Then I give `b` the value 1 and the later tree the value 3, and all three texts must stay apart. None of this asks for new behaviour: the expected values follow from the declared deep copy, the array's copy operations, and the fixed inputs in the tests.

@@ -30,6 +30,22 @@
   line.ExtraJson = CCA_String(R"({"Type":2})");
   line.ExtraJsonType = "string";
   return line;
+}
+
+// Checks every field against what LongLine(i) writes into it, so that the answer rests on no
+// copy, move or comparison of the line class itself.
+void ExpectLongLine(const G_GoodsInfosData& line, int i) {
+  SCOPED_TRACE("line " + std::to_string(i));
+  EXPECT_EQ(line.Item.str(), Long("item" + std::to_string(i)));
+  EXPECT_EQ(line.Specification.str(), Long("spec" + std::to_string(i)));
+  EXPECT_EQ(line.MeasurementDimension.str(), Long("unit" + std::to_string(i)));
+  EXPECT_EQ(line.Quantity.str(), std::to_string(i));
+  EXPECT_EQ(line.Price.str(), "3.50");
+  EXPECT_DOUBLE_EQ(line.Amount, 7.25 + i);
+  EXPECT_EQ(line.TaxScheme.str(), "13%");
+  EXPECT_DOUBLE_EQ(line.TaxAmount, 0.5);
+  EXPECT_EQ(line.ExtraJson.str(), R"({"Type":2})");
+  EXPECT_EQ(line.ExtraJsonType.str(), "string");
 }
 
 TEST(RecordJson, GoodsLineTextInEachLayout) {
@@ -62,6 +78,12 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.json), c.text);
   EXPECT_EQ(cases[0].json->GetMember("Amount")->GetType(), TQJson::kDouble);
   EXPECT_EQ(cases[0].json->GetMember("Item")->GetType(), TQJson::kString);
+  // A write into one tree reaches neither the other layouts nor the line they all came from.
+  cases[0].json->GetMember("Item")->SetValueString("changed");
+  EXPECT_EQ(cases[0].json->GetString("Item", "").str(), "changed");
+  EXPECT_EQ(Text(cases[1].json), cases[1].text);
+  EXPECT_EQ(Text(cases[2].json), cases[2].text);
+  EXPECT_EQ(Text(line.ToJson()), cases[0].text);
 }
 
 TEST(RecordJson, ValuesOutliveTheirObjectAndStaySeparate) {
@@ -81,6 +103,16 @@
     EXPECT_EQ(j->GetString("Quantity", "").str(), Long("q"));
     EXPECT_EQ(j->GetString("MeasurementDimension", "").str(), Long("unit1"));
     TQSharedPtr<TQJson> copy = j->Clone();
+    // The clone shares no value with the object: a write on either side stays on that side.
+    j->GetMember("TaxScheme")->SetValueString(CCA_String(Long("object")));
+    EXPECT_EQ(copy->GetString("TaxScheme", "").str(), "13%");
+    copy->GetMember("MeasurementDimension")->SetValueString(CCA_String(Long("clone")));
+    EXPECT_EQ(j->GetString("MeasurementDimension", "").str(), Long("unit1"));
+    copy->GetMember("TaxAmount")->SetValueDouble(2.5);
+    EXPECT_DOUBLE_EQ(j->GetFloat("TaxAmount", 0), 0.5);
+    copy->SetInt("Added", 1);
+    EXPECT_FALSE(j->HasMember("Added"));
+    ExpectLongLine(line, 1);
     j.reset();
     EXPECT_EQ(copy->GetString("Item", "").str(), Long("changed"));
     EXPECT_EQ(copy->GetString("Price", "").str(), "3.50");
@@ -110,6 +142,19 @@
     goodsItem = j->GetMember("GoodsInfos")->GetArrayItem(0)->GetMember("Item");
     no->SetValueString("1");
     EXPECT_EQ(j->GetString("Note", "").str(), Long("note"));
+    // The write shows in this tree, not in the record or in the next tree made from it.
+    EXPECT_EQ(j->GetString("InvoiceNo", "").str(), "1");
+    EXPECT_EQ(record.InvoiceNo.str(), Long("no"));
+    EXPECT_EQ(record.ToJson()->GetString("InvoiceNo", "").str(), Long("no"));
+    // A clone is separate at every level: in the parts, in the goods lines and in their array.
+    TQSharedPtr<TQJson> copy = j->Clone();
+    copy->GetMember("Seller")->GetMember("SellerName")->SetValueString(CCA_String(Long("other")));
+    copy->GetMember("GoodsInfos")->GetArrayItem(0)->GetMember("Item")->SetValueString(CCA_String(Long("other")));
+    copy->GetMember("GoodsInfos")->AddArrayObject();
+    EXPECT_EQ(seller->AsString().str(), Long("seller"));
+    EXPECT_EQ(goodsItem->AsString().str(), Long("item1"));
+    EXPECT_EQ(j->GetMember("GoodsInfos")->GetArraySize(), 1);
+    EXPECT_EQ(copy->GetMember("GoodsInfos")->GetArraySize(), 2);
   }
   EXPECT_EQ(no->AsString().str(), "1");
   EXPECT_EQ(ns->AsString().str(), Long("ns"));
@@ -124,20 +169,43 @@
   for (int i = 0; i < 100; ++i) {
     G_GoodsInfosData line = LongLine(i);
     expected.push_back(line);
-    if (i % 2)
-      record.GoodsInfos.Add(std::move(line));
-    else
-      record.GoodsInfos.Add(line);
+    if (i % 2) {
+      EXPECT_EQ(record.GoodsInfos.Add(std::move(line)), i);
+    } else {
+      EXPECT_EQ(record.GoodsInfos.Add(line), i);
+      // The line given is still the caller's, to read and to use again.
+      ExpectLongLine(line, i);
+      line.Item = CCA_String(Long("reused"));
+    }
+    // The first line has been through every growth so far; the newest has just been taken.
+    ExpectLongLine(record.GoodsInfos[0], 0);
+    ExpectLongLine(record.GoodsInfos[i], i);
   }
   G_InvoiceInfoData moved = std::move(record);
   G_InvoiceInfoData assigned;
   assigned = std::move(moved);
   ASSERT_EQ(assigned.GoodsInfos.GetSize(), 100);
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(assigned.GoodsInfos[i] == expected[static_cast<size_t>(i)]) << i;
-  // A copy is a copy: the source keeps its lines.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(assigned.GoodsInfos[i] == expected[static_cast<size_t>(i)]) << i;
+    ExpectLongLine(assigned.GoodsInfos[i], i);
+  }
+  // A copy is a copy: the source keeps its lines, whatever is done to those of the copy.
   G_InvoiceInfoData copy = assigned;
   EXPECT_TRUE(copy == assigned);
-  EXPECT_EQ(Text(copy.ToJson()), Text(assigned.ToJson()));
+  const std::string text = Text(assigned.ToJson());
+  EXPECT_EQ(Text(copy.ToJson()), text);
+  copy.GoodsInfos[0].Item = CCA_String(Long("changed"));
+  copy.GoodsInfos[99].Amount = 0.25;
+  copy.GoodsInfos.RemoveAt(50);
+  EXPECT_NE(Text(copy.ToJson()), text);
+  EXPECT_EQ(Text(assigned.ToJson()), text);
+  ASSERT_EQ(assigned.GoodsInfos.GetSize(), 100);
+  for (int i = 0; i < 100; ++i) ExpectLongLine(assigned.GoodsInfos[i], i);
+  // Assigning replaces the altered lines, and the copy keeps them when the source is emptied.
+  copy = assigned;
+  assigned.GoodsInfos.RemoveAll();
+  ASSERT_EQ(copy.GoodsInfos.GetSize(), 100);
+  for (int i = 0; i < 100; ++i) ExpectLongLine(copy.GoodsInfos[i], i);
 }
 
 TEST(RecordJson, EmptyObjectTexts) {
@@ -162,6 +230,15 @@
   a->SetInt("Type", 2);
   EXPECT_EQ(Text(a), R"({"Type":2})");
   EXPECT_EQ(Text(b), "{}");
+  // A tree parsed after that write starts empty as well, and the three stay apart.
+  TQSharedPtr<TQJson> later = TQJsonFactory::ParseJsonString("{}");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Text(later), "{}");
+  b->SetInt("Type", 1);
+  later->SetInt("Type", 3);
+  EXPECT_EQ(Text(a), R"({"Type":2})");
+  EXPECT_EQ(Text(b), R"({"Type":1})");
+  EXPECT_EQ(Text(later), R"({"Type":3})");
 }
 
 }  // namespace
